When a device's current mode has no usable audio frame duration (unset as NaN, zero or negative), SuggestAudioBuffer derives a meaningless buffer size from it and still suggests that size to the output pin. Such a device should suggest one frame of sound at its own frame duration instead, or at the standard 25 fps duration if that is not positive either. Modes with a positive audio duration keep today's sizes.

SuggestAudioBuffer computes its rate by dividing 10000000 by m_mode.data.frameDurationC, and it sizes the buffer as 48000 divided by that rate, times bytesPerSampleFrame. Nothing checks that the duration is usable. The mode record does allow a duration to be missing: MergeDeviceModeDefaults is documented as treating -1000 and NaN as unset, and the frame durations are the only floating-point fields of the record, so NaN can only refer to them. Whether the host always fills them in before a graph is built still has to be checked, but this function should not depend on it.

The present results show the problem at 4 bytes per sample frame. A frameDurationC of 0 makes the rate infinite, so cbBuffer becomes 0. A value of -1000 makes the rate -10000, and cbBuffer becomes -19. With NaN the product is NaN, and converting NaN to LONG is undefined behaviour. In each case the number is no size for a frame of sound, and what the pin makes of it probably depends on the filter.

The device already holds a sensible substitute in m_frameDuration, which uses the same 100-ns units and starts at kDefaultFrameDuration. I therefore choose the duration in a small helper, AudioFrameDuration: first the mode's audio duration, then the device's own duration, then kDefaultFrameDuration. The last step is needed because SetFrameDuration is public and its int64_t parameter can carry zero or a negative value. Skipping the suggestion for an unset mode would also avoid the bad number, but the pin would then lose the one-frame sizing that this function exists to provide. I read m_frameDuration directly rather than through the virtual GetFrameDuration, because an override could report failure or leave the output value untouched, and this function would then have to handle that as well.

The test on the mode's duration is written as greater than zero, so NaN fails it along with zero and negative values, and no separate NaN check is needed. A positive frameDurationC is returned unchanged and still goes through the same cast to float, so 400000 still gives rate 25 and 7680 bytes at 4 bytes per sample frame. With frameDurationC unset and m_frameDuration at 200000, the rate is 50 and the buffer is 3840 bytes. If m_frameDuration is 0 as well, the default of 400000 applies and the buffer is 7680 bytes. The comment with the worked example names frameDurationC as the source of the rate, so it has to speak of the chosen duration instead.

A test should use a filter whose output pin records the suggested properties. It should pin down 3840 bytes for NaN, 0 and -1000 with a device duration of 200000, and 7680 bytes when the device duration is 0 too. It should also check that a positive frameDurationC wins over a different device duration, since that case guards the existing sizes.

@@ -276,9 +276,22 @@
     return 0;
 }
 
+namespace {
+// The length of one frame of sound in 100-ns units. A mode may leave its audio duration unset (NaN
+// or a value that is not positive); the device's own frame duration then takes its place, and the
+// 25 fps default when that is not positive either.
+double AudioFrameDuration(const CDeviceModeData& mode, int64_t deviceDuration) {
+    // NaN fails this comparison as well, so it needs no test of its own.
+    if (mode.frameDurationC > 0.0) return mode.frameDurationC;
+    if (deviceDuration > 0) return static_cast<double>(deviceDuration);
+    return kDefaultFrameDuration;
+}
+}  // namespace
+
 // Suggests a buffer of one frame of sound to the filter's first output pin. Call it before
-// connecting that pin, since the allocator is settled then. The result is true on every path, even
-// when no suggestion was made.
+// connecting that pin, since the allocator is settled then. A mode without an audio duration is
+// sized by the device's frame duration, so set that before the call too. The result is true on
+// every path, even when no suggestion was made.
 bool MixDevice::SuggestAudioBuffer(IBaseFilter* filter, int bytesPerSampleFrame) {
     IPin* output = FirstPin(filter, PINDIR_OUTPUT);
     if (!output) return true;
@@ -286,12 +299,14 @@
     if (SUCCEEDED(output->QueryInterface(IID_IAMBufferNegotiation,
                                          reinterpret_cast<void**>(&negotiation))) &&
         negotiation) {
-        // One frame of 48 kHz audio at the rate of the mode's audio duration,
-        // in single precision as the devices have always sized it.
-        const float rate = 10000000.0f / static_cast<float>(m_mode.data.frameDurationC);
+        // One frame of 48 kHz audio at the rate of the mode's audio duration, or of
+        // the device's frame duration when the mode has none, in single precision as
+        // the devices have always sized it.
+        const double duration = AudioFrameDuration(m_mode.data, m_frameDuration);
+        const float rate = 10000000.0f / static_cast<float>(duration);
         ALLOCATOR_PROPERTIES props{};
         props.cBuffers = 0;
-        // With frameDurationC 400000 the rate is 25, so 48000 / 25 gives 1920 sample frames, and
+        // With a duration of 400000 the rate is 25, so 48000 / 25 gives 1920 sample frames, and
         // at 4 bytes each the buffer is 7680 bytes. The cast drops any fraction of a byte.
         props.cbBuffer =
             static_cast<LONG>(48000.0f / rate * static_cast<float>(bytesPerSampleFrame));
